Someone who asks for the history of a state, such as a relay or a mode, gets its single changes and the number of older ones left out. From that they cannot tell how long the state had each value in the time asked for, least of all when changes were left out. A question should be able to say "durations": true, and the answer for a state should then have "durations": [value, milliseconds] for each value, null for time in which nobody knew it, and nothing for time still to come. Answers to other questions stay as they are.

For a number, the answer already sums up the time asked for: `addSlice` writes "whole" beside "columns". For a state it writes only "changes", as pairs of a moment and a value, and "leftOut", a bare count. An asker who wants to know how long a relay was on has to add up the gaps between the changes. That works only while "leftOut" is 0.

Once changes are left out, the sum cannot be made at all. Suppose a question covers 0 to 10000 with "columns" 1, the present time is 8000, and the state became true at 0, false at 3000 and true at 5000. Going by how `HistorySlice` describes its members, the answer today has "changes" [[5000,true]] and "leftOut" 2. Nothing in it says what happened before 5000. Asking for more columns only helps up to `MOST_COLUMNS`, which is 1000, and a busy state can have more changes than that in seven days.

The desk is the right place for the sum, because it can reach the whole history through `book.slice` and sends only the result. The result is short, since a state has one of a few values. For the example above, the new member is "durations" [[true,6000],[false,2000]]: true lasted from 0 to 3000 and from 5000 to 8000, and false lasted the 2000 ms between them.

I make it something the question has to ask for. Programs that read today's answers get the same members in the same order, and a state with many changes costs a second look at the book only when somebody wants the sum. `isWanted` accepts the JSON value true alone, so a 1 or a text counts as absent. That matches how `numberIn` treats a member of the wrong type.

Only states get the new member. Numbers have their mean and extremes in "whole", and a sum per distinct float would be useless. Texts have "changes" too, but they can take any number of different values, so a total for each could make the answer as long as the history itself. A question about a number or a text that asks for durations therefore gets the answer it gets now.

The sum must include the changes that the answer leaves out. When the first slice has a "leftOut" of 0, it is already complete and I use it as it is. Otherwise I ask the book again with a larger limit: the number left out plus twice `MOST_COLUMNS`. The first `MOST_COLUMNS` covers the changes that were returned, and the second leaves room for changes that arrive between the two calls. I do not ask for the largest possible count, because I would have to check first that the book does not reserve memory by that number. The "changes" and "leftOut" in the answer still come from the first slice, so the limit on the answer's changes is untouched.

The channel could go away between the two calls, and the second slice would then be empty. In that case I compute from the first slice. The time before its oldest change then counts as unknown, which is honest, and the member is still there as the asker expects.

Unknown time needs care in two places. An invalid sample means that from there on nobody knows the value, for instance while a link is lost; `jsonOf` turns it into null, so it gets a total of its own under null. The time between the start of the span and the first change is just as unknown when the slice has no value for that start. `durationsOf` therefore begins with an invalid `present`, and that stretch falls into the same null total.

The end of the span needs a limit as well. A question may name a "toMs" that lies in the future, and the last value must not be credited with time that has not passed. In the example the last true stops at 8000 and not at 10000. I read the wall clock once into `nowMs` and use it both as the default for "toMs" and as this limit, so the two cannot differ by a few milliseconds. If the span is reversed or lies wholly in the future, the end is raised to its start, and "durations" is an empty array.

The stamps of a channel need not rise, because the machine's clock can be set back. Subtracting neighbours would then give negative times, and replacing those with zero would count some time twice. I keep the moment reached so far and let no change begin before it. Take a span from 0 to 10000 with the present time at 10000, and changes in the order true at 2000, false at 6000, true at 4000. The false gets no time, and the result is [[null,2000],[true,8000]]. The totals always add up to the part of the span that has passed.

`addTo` searches the totals linearly and compares with the equality of `CValue`, which wants the same alternative and the same content. With a handful of values a map would gain nothing and would need an order that `CValue` does not have. The totals stay in the order in which their values first lasted for any time, and a value that lasted 0 ms gets no pair.

Tests should pin down the sum with "leftOut" above 0 against the same question with enough columns, since both must give equal durations. Further cases are a span that starts before anything is known, a lost link in the middle, a "toMs" after the present time, and a clock that was set back. One test should also show that a question without the member, and one about a number or a text with it, has no "durations" in its answer. The description of the question format in the class's header will probably want a sentence on this too, but the code does not depend on that.

@@ -3,9 +3,10 @@
  * channel that is met gets a history keyed by device uuid and name, and each write is added to it.
  * Channels that carry link states go to LinkStates, and `isAway` asks it which channels count as
  * unknown; every change there is passed on through `follow`. Questions written to the request
- * channel are answered with ordered JSON built from `book.slice`. A HistoryFile exists only when
- * history is enabled and a file is named: it is loaded in the constructor, and saved on `tick`
- * every `saveEvery` and on `finish`.
+ * channel are answered with ordered JSON built from `book.slice`; one with "durations": true is also
+ * told for how long a state had each of its values. A HistoryFile exists only when history is
+ * enabled and a file is named: it is loaded in the constructor, and saved on `tick` every
+ * `saveEvery` and on `finish`.
  */
 #include "daemon/history/HistoryDesk.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::daemon {
 
@@ -111,6 +113,12 @@
     return found != question.end() && found->is_number_integer() ? found->get<std::int64_t>() : otherwise;
 }
 
+// Only the JSON value true counts, so "durations": 1 or "durations": "yes" is as good as absent.
+bool isWanted(const HistoryJson& question, const char* name) {
+    const auto found = question.find(name);
+    return found != question.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Numbers get "columns" and "whole"; states and texts get "changes" as [timeMs, value] pairs and
 // "leftOut".
 void addSlice(HistoryJson& answer, const HistorySlice& slice) {
@@ -131,6 +139,47 @@
         answer["changes"].push_back(HistoryJson::array({change.timeMs, jsonOf(change.value)}));
     }
     answer["leftOut"] = slice.leftOut;
+}
+
+/// For how long a state had one of its values.
+struct StateTotal {
+    qz::CValue value; ///< invalid: nobody knew
+    std::int64_t lastedMs{0};
+};
+
+void addTo(std::vector<StateTotal>& totals, const qz::CValue& value, std::int64_t lastedMs) {
+    if (lastedMs == 0) {
+        return;
+    }
+    const auto found = std::find_if(totals.begin(), totals.end(),
+                                    [&](const StateTotal& each) { return each.value == value; });
+    if (found != totals.end()) {
+        found->lastedMs += lastedMs;
+    } else {
+        totals.push_back({value, lastedMs});
+    }
+}
+
+// [value, milliseconds] for each value, in the order in which they first lasted; together they are
+// the part of the span that has passed by `nowMs`. Stamps need not rise, so no change begins before
+// the one that came ahead of it.
+HistoryJson durationsOf(const HistorySlice& slice, std::int64_t nowMs) {
+    const std::int64_t endMs = std::max(slice.fromMs, std::min(slice.toMs, nowMs));
+    std::vector<StateTotal> totals;
+    qz::CValue present; // invalid: before the first change nobody knows
+    std::int64_t reachedMs = slice.fromMs;
+    for (const Sample& change : slice.changes) {
+        const std::int64_t beginMs = std::clamp(change.timeMs, reachedMs, endMs);
+        addTo(totals, present, beginMs - reachedMs);
+        present = change.value;
+        reachedMs = beginMs;
+    }
+    addTo(totals, present, endMs - reachedMs);
+    HistoryJson durations = HistoryJson::array();
+    for (const StateTotal& total : totals) {
+        durations.push_back(HistoryJson::array({jsonOf(total.value), total.lastedMs}));
+    }
+    return durations;
 }
 
 } // namespace
@@ -263,7 +312,8 @@
     // Times are clamped to ±FURTHEST_MS; "toMs" defaults to now and "fromMs" to "toMs" minus the
     // default changes span.
     const std::int64_t furthest = SampleRing::FURTHEST_MS;
-    const std::int64_t toMs = std::clamp(numberIn(question, "toMs", wallMs()), -furthest, furthest);
+    const std::int64_t nowMs = wallMs();
+    const std::int64_t toMs = std::clamp(numberIn(question, "toMs", nowMs), -furthest, furthest);
     const std::int64_t fromMs =
         std::clamp(numberIn(question, "fromMs", toMs - HistorySpans{}.changesMs), -furthest, furthest);
     // Example: "columns": 5000 becomes 1000 and 0 becomes 1; a question without "columns" asks for
@@ -275,6 +325,16 @@
     answer["known"] = slice.has_value();
     if (slice) {
         addSlice(answer, *slice);
+        if (slice->kind == HistoryKind::state && isWanted(question, "durations")) {
+            // The changes left out of the answer count as well, so the book is asked for all of
+            // them, with room for some that come between the two calls.
+            const std::optional<HistorySlice> all =
+                slice->leftOut == 0 ? slice
+                                    : book.slice(channel->get<std::uint64_t>(), fromMs, toMs,
+                                                 slice->leftOut + 2 * MOST_COLUMNS);
+            // When the channel has gone meanwhile, the time of those left out counts as unknown.
+            answer["durations"] = durationsOf(all ? *all : *slice, nowMs);
+        }
     }
     return answer;
 }
